When the unprivileged child process in ReadOnlyCopyServes has its pinyin look-up raise an exception, that exception escapes into the test framework, and the child can carry on as a second test run. The child should always end there, with an exit code that tells a raised look-up from a wrong text.

When the test runs as root, it forks, and the child gives up its privileges and calls `PinyinOfText` on the read-only copy. The child is meant to end in one of the `_exit` calls, but the last one takes its argument from the look-up itself. `PinyinOfText` can raise `EMekError` when the data file exists but cannot be read. That is the regression this test is there to catch, for example a reader that opens the file for writing. In that case `_exit` is never reached and the exception leaves the test body inside the forked process.

GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and moves on to whatever tests are left, now as user 65534. Meanwhile the parent sits in `waitpid` until that duplicate run is over. The child then most likely exits with 1, the same code as a look-up that returns the wrong text, and the message on the final check explains only 2 and 3.

I move the child's work into a helper, `LookUpUnprivileged`, which returns the exit code, and leave the child a single `_exit` around that call. The helper catches everything the look-up throws and returns 4. Declaring it `noexcept` would also stop the escape, but the child would then die from a signal and fail at `WIFEXITED`, which says less about the cause. I use `catch (...)` rather than catching `EMekError` alone, because any exception type from the look-up would cause the same escape.

With a working reader, the look-up of "中国" gives "zhōng guó" and the child exits with 0, both now and afterwards. If the look-up raises `EMekError`, the present child runs on past the test, while the new one exits with 4 at once and the parent's check fails with that number. Codes 1, 2 and 3 keep their meaning, and the failure message now explains all four. The checks in the parent stay as strict as they are, so no separate test is needed.

@@ -76,6 +76,18 @@
 std::string Nth(int i) {
   const int cell = 2 * i;
   return {static_cast<char>(0x81 + cell / 90), static_cast<char>(0xA1 + cell % 90)};
+}
+
+// Looks up 中国 in dir as an unprivileged user; the exit code for a forked child. What the
+// look-up raises ends here: past the test body the child would run the remaining tests.
+int LookUpUnprivileged(const std::string& dir) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+  if (access((dir + FileName).c_str(), W_OK) == 0) return 3;
+  try {
+    return PinyinOfText("中国", dir) == "zhōng guó" ? 0 : 1;
+  } catch (...) {
+    return 4;
+  }
 }
 
 struct FLineCase {
@@ -222,15 +234,12 @@
   // Root may open any file for writing; an unprivileged user may not, so look it up as one.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    if (access((dir.Path + FileName).c_str(), W_OK) == 0) _exit(3);
-    _exit(PinyinOfText("中国", dir.Path) == "zhōng guó" ? 0 : 1);
-  }
+  if (child == 0) _exit(LookUpUnprivileged(dir.Path));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges, 3: still writable";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong text, 2: could not drop privileges, "
+                                       "3: still writable, 4: the look-up raised";
 }
 
 TEST(PinyinFile, DataFileThatCannotBeReadLeavesTheLineAlone) {
